When a client stops sending partway through a request, the server waits out the receive time-out and then usually closes the connection without a word. A request head, chunk-size line or trailer line that passes the size limit also ends in a bare close. Someone testing against the server cannot tell these cases from a crash or a deliberately dropped reply. Please answer a stalled request with 408 and an overlong head or line of those kinds with 431, then close. Connections that idle out between requests, and clients that hang up, should still get no reply.

The read methods of Conn report failure with a plain false, and that is where the information gets lost. In fill, any recv result of zero or below that is not EINTR becomes false, so end of stream, a socket error and an expired receive time-out look the same to the caller. read_head and read_line add a fourth cause, a buffer larger than kMaxHead, and return false for that as well.

handle_connection therefore has nothing to act on. When read_head fails it returns at once, and it does the same when the body result is BodyResult::Closed. The comment on BodyResult says so outright: Closed, a failed read, gets no reply. A body over the limit, by contrast, is answered with 413 and a short text, so a client that sends too much body learns why it was refused, while one that sends too much head does not.

This matters more here than in an ordinary server, because this one also drops connections on purpose: Delivery has a drop flag that closes without sending anything. A silent close after a stall looks exactly like that fault from the client's side. A status line separates the two cases without any change to how a deliberate drop behaves.

I want the cause recorded where it is known, which is inside Conn. A small ReadFailure enum with Closed, TimedOut and TooLong is enough, kept in a failure_ member and read through failure(). The read methods keep returning bool, so the code that calls them and only cares about success stays as it is. Returning the enum from each read method would work too, but every call would then have to compare against a success value, and that is more churn than the feature deserves. Letting handle_connection inspect errno is worse, because errno says nothing about an oversized buffer and may be overwritten before anyone looks at it.

In fill, an expired receive time-out shows up as recv returning a negative value with errno set to EAGAIN. That test belongs after the EINTR retry and before the general n <= 0 case. It must also require n < 0, since a return of 0 means end of stream and leaves errno with whatever value it had before. Everything else that is zero or negative stays Closed.

The delicate case is the idle keep-alive connection. A client that finishes one request and then sends nothing for kIdleSeconds, which is 60, also hits the time-out, and it happens in read_head. Sending a 408 there would put an unrequested reply on the connection, which a client could mistake for the answer to its next request. The buffer tells the two situations apart: if buf_ is empty when the time-out fires in read_head, no request has begun, so I record Closed instead of TimedOut. The same rule cannot live in fill, because during a body read an empty buffer simply means that the bytes received so far have been consumed, and the request is still unfinished.

As an example, take a client that sends "GET /api/stats HTTP/1.1", a CRLF and half a header line, and then goes quiet. Today read_head finds no blank line, fill fails after 60 seconds, and the connection closes with no bytes sent. With the cause recorded, buf_ is not empty, failure() is TimedOut, and the client receives a 408 with a text body before the close. If the same client sends nothing at all, it still sees only the close.

A chunked body has one spot that goes wrong differently. After a chunk's data, read_body expects a bare CRLF and returns Bad if read_line fails or the line is not empty. A client that sends the size line "5", the bytes "hello" and then stalls is therefore answered today with 400, as if its framing were malformed. I separate the two conditions there: a time-out goes the way of the other failed reads and yields 408, while a non-empty line, an end of stream or an overlong line at that spot remains Bad and keeps its 400.

For the size limit, the condition stays a strict comparison with kMaxHead, which is 65536. A head that has grown to 70000 bytes without a blank line fails today with a silent close and will fail with a 431 instead. The same status covers an overlong chunk-size line or trailer line. It describes trailers well and a chunk-size line somewhat less well, so the reply text speaks of a head or line rather than claiming that a header was at fault.

The replies themselves go through one helper next to handle_connection, used both for a failed head and for a failed body. It calls deliver with text_response, an empty Delivery and keep_alive false, as the 413 case already does. The rest of the request has not been read, so no later request could be located and the connection has to close in every case. As with the 413, a client that is still sending when the socket closes may see a reset before it reads the reply; that limitation is not new. The status line takes its wording from reason_phrase, which needs an entry for 431, since otherwise it would fall back to its default text. I still have to check that it already knows 408, which it probably does.

Nothing outside the file has to change. Conn and BodyResult are internal to it, and the handlers are not involved in these replies, so whatever the application records about requests should be unaffected. The comments on kIdleSeconds, fill and BodyResult need rewording, because they describe or imply the old silence.

A test should pin down the oversized head first, since it needs no waiting: more than 65536 bytes without a blank line must give a 431 with Connection: close. The time-out cases take a full 60 seconds each, so a single slow test could open three connections together: one with a partial head, one stalled after a chunk's data and one silent. The first two should receive 408 and the third should see end of stream with no bytes.

@@ -29,8 +29,13 @@
 // bytes.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Receive time-out. A recv that waits this long fails, which ends idle keep-alive connections as
-// well as clients that stop in the middle of a request.
+// well as clients that stop in the middle of a request; the latter are sent a 408 first.
 constexpr int kIdleSeconds = 60;
+
+// Why the last read on a connection failed. Closed covers end of stream, socket errors and an idle
+// connection that timed out between requests, none of which gets a reply. TooLong means that more
+// than kMaxHead bytes were buffered without the end of a head or line among them.
+enum class ReadFailure { Closed, TimedOut, TooLong };
 
 // Folds ASCII letters only and ignores the locale; other bytes have to match exactly.
 bool ieq(std::string_view a, std::string_view b) {
@@ -74,8 +79,13 @@
         buf_.erase(0, pos + 4);
         return true;
       }
-      if (buf_.size() > kMaxHead) return false;
-      if (!fill()) return false;
+      if (buf_.size() > kMaxHead) return fail(ReadFailure::TooLong);
+      if (!fill()) {
+        // With nothing buffered no request has begun, so a time-out here is just the end of an
+        // idle connection. A reply to it could be taken for the answer to a later request.
+        if (buf_.empty()) failure_ = ReadFailure::Closed;
+        return false;
+      }
     }
   }
 
@@ -100,7 +110,7 @@
         buf_.erase(0, pos + 2);
         return true;
       }
-      if (buf_.size() > kMaxHead) return false;
+      if (buf_.size() > kMaxHead) return fail(ReadFailure::TooLong);
       if (!fill()) return false;
     }
   }
@@ -121,15 +131,26 @@
 
   int fd() const { return fd_; }
 
+  // Meaningful only after one of the read methods has returned false.
+  ReadFailure failure() const { return failure_; }
+
  private:
+  // Records the cause and returns false, for use in a return statement.
+  bool fail(ReadFailure why) {
+    failure_ = why;
+    return false;
+  }
+
   // Blocks until some bytes arrive. End of stream, an error and the receive time-out all give
-  // false.
+  // false; failure_ tells the time-out from the other two.
   bool fill() {
     char tmp[65536];
     for (;;) {
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      // An expired SO_RCVTIMEO is reported as EAGAIN.
+      if (n < 0 && errno == EAGAIN) return fail(ReadFailure::TimedOut);
+      if (n <= 0) return fail(ReadFailure::Closed);
       buf_.append(tmp, static_cast<std::size_t>(n));
       return true;
     }
@@ -137,6 +158,7 @@
 
   int fd_;
   std::string buf_;
+  ReadFailure failure_ = ReadFailure::Closed;
 };
 
 // On false, req may already be partly filled. The path is kept undecoded, so later prefix tests
@@ -172,7 +194,8 @@
   return true;
 }
 
-// Bad and TooLarge are answered with 400 and 413, while Closed, a failed read, gets no reply. The
+// Bad and TooLarge are answered with 400 and 413. Closed stands for a failed read, and the cause
+// kept by Conn::failure() decides whether it is answered with 408, with 431 or not at all. The
 // connection ends after each of the three, since the start of a following request can no longer be
 // located.
 enum class BodyResult { Ok, Bad, TooLarge, Closed };
@@ -207,7 +230,10 @@
       // Counts the chunks already collected, so the limit covers the whole body and not one chunk.
       if (req.body.size() + size > max_body) return BodyResult::TooLarge;
       if (!c.read_exact(size, req.body)) return BodyResult::Closed;
-      if (!c.read_line(line) || !line.empty()) return BodyResult::Bad;
+      // A chunk without its closing CRLF is malformed, unless the client merely stopped sending
+      // before it; that is a time-out like any other.
+      if (!c.read_line(line)) return c.failure() == ReadFailure::TimedOut ? BodyResult::Closed : BodyResult::Bad;
+      if (!line.empty()) return BodyResult::Bad;
     }
   }
   auto cl = req.header("Content-Length");
@@ -281,6 +307,21 @@
   return keep;
 }
 
+// Tells the client why its request could not be read, unless the connection is gone or was idle.
+// The caller closes the connection afterwards, because the rest of the request stays unread.
+void answer_failed_read(Conn& c) {
+  switch (c.failure()) {
+    case ReadFailure::Closed:
+      return;
+    case ReadFailure::TimedOut:
+      deliver(c, text_response(408, "timed out waiting for the rest of the request"), {}, false);
+      return;
+    case ReadFailure::TooLong:
+      deliver(c, text_response(431, "request head or line too long"), {}, false);
+      return;
+  }
+}
+
 // Takes over fd and serves requests on it one after another until a read or write fails or a reply
 // ends the connection. Bytes of a following request stay in c between rounds.
 void handle_connection(int fd, std::uint64_t connection, const Handlers& h, std::size_t max_body) {
@@ -296,7 +337,10 @@
   }
   for (;;) {
     std::string head;
-    if (!c.read_head(head)) return;
+    if (!c.read_head(head)) {
+      answer_failed_read(c);
+      return;
+    }
     Request req;
     if (!parse_head(head, req)) {
       deliver(c, text_response(400, "malformed request"), {}, false);
@@ -333,6 +377,7 @@
         deliver(c, text_response(413, "request body too large"), {}, false);
         return;
       case BodyResult::Closed:
+        answer_failed_read(c);
         return;
     }
     auto [resp, delivery] = h.on_request(req);
@@ -406,6 +451,7 @@
     case 415: return "Unsupported Media Type";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
